`mode show FILE` prints one line for every field of the store, with nothing to mark which values were set on purpose and which are simply the defaults. Finding what a mode file really customises means reading through the whole listing. Please add a `--changed` option to `mode show` that prints the version line and then just the fields that differ from the defaults, in the usual line format. It is a text view, so combining it with `--json` should be a usage error, and the usage message of `mode show` should mention the option. `mode diff` output must stay the same.

At present `Show` has two outputs. With `--json` it passes the store to `WriteStoreJson`. Otherwise it prints a version line and then every `FieldLine` that `DescribeStore` returns. `DescribeStore` always returns the complete set of fields, which includes 179 band records besides the mainParams slots, so the plain listing runs to hundreds of lines whatever the file holds. A reader who wants to know what a mode file customises has to know the defaults by heart.

Comparing against the defaults is a question `mode show` can answer itself. `ResetStoreDefaults` fills any store with the default values, and `DescribeStore` returns its lines in the same order for every store. `mode diff` does not help here, because it insists on two files and the user would need a file that holds the defaults. Letting `mode diff` accept a single file would turn what is a usage error today into a valid command, and its "old -> new" format answers a slightly different question. An option on `mode show` keeps the familiar "name value" lines, so whatever reads the full listing can read the short one too.

The comparison should follow the rule that `Diff` already applies: pair the lines by index and compare `raw`, not `value`. `raw` holds the field's stored bytes, while `value` is readable text, and two different stored values may print alike. A second copy of that loop in `Show` could drift away from the first, so I move the loop into a small template, `ForEachDifference`, which calls back with both lines of each differing pair. `Diff` passes a lambda that prints exactly what its loop prints now, and `Show` passes one that uses only the file's own line. The index bounds against both vectors move along unchanged.

Suppose a file where `chDelay[3]` prints as 12 while its default prints as 0, and every other field equals its default. Today `mode show FILE` prints the version line, then all the fields, with `chDelay[3] 12` somewhere among them. `mode show FILE --changed` is refused today, because any argument that starts with "--" and is not `--json` reaches the usage error. With the option in place, that second command prints the version line followed by the single line `chDelay[3] 12`. Without the option, the listing stays complete as before.

A file that matches the defaults everywhere gives just the version line. I keep that line in all text output, since it describes the file and not a field, and it shows that the command ran. Regions that an older file version does not carry are probably left at their defaults by `Load`, so they do not appear as changes. A value that was clamped on loading is compared as loaded: if the clamped value happens to equal the default, the field is not listed, but `mode.Warn` still runs afterwards and covers it on the error stream.

`--json` together with `--changed` needs a decision. `WriteStoreJson` takes a store and a version and writes the whole object, with no way to leave fields out. Silently ignoring one of the two options would mislead a script, so the pair is a usage error in either order. That check belongs after the argument loop, beside the check for an empty path, and before any file is loaded.

The usage text of `mode show` stands in two places today, so I put it into one constant, `kShowUsage`. It keeps the present wording at its start and adds the new form after it, so a caller that looks for the old phrase still finds it. The general command summary, `kUsage`, is only declared in `cli_common.h`, so its text is probably defined in another source file and should gain the option separately.

A test should write a default store with one field altered, and expect the version line plus exactly that field's line from `--changed`. An unaltered store should give the version line alone. Passing `--json` and `--changed` in both orders should return `kExitUsage` with nothing on `out`. A `mode diff` of two files with different fields should still print its "name: old -> new" lines, which guards the shared loop.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_common.h"
@@ -42,19 +43,37 @@
   return true;
 }
 
+// Calls `print(from, to)` with the two lines of every field that differs between the stores.
+// Lines are paired by index and compared by their raw bytes, not their printed text, so a change
+// is listed even when both values print alike.
+template <typename Print>
+void ForEachDifference(const ParameterStore& from, const ParameterStore& to, Print print) {
+  const auto linesFrom = DescribeStore(from);
+  const auto linesTo = DescribeStore(to);
+  for (std::size_t i = 0; i < linesFrom.size() && i < linesTo.size(); ++i) {
+    if (linesFrom[i].raw != linesTo[i].raw) print(linesFrom[i], linesTo[i]);
+  }
+}
+
+constexpr std::string_view kShowUsage = "mode show takes FILE [--json] or FILE --changed";
+
 int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string path;
   bool json = false;
+  bool changed = false;
   for (const std::string& arg : args) {
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--changed") {
+      changed = true;
     } else if (arg.rfind("--", 0) == 0 || !path.empty()) {
-      return UsageError(err, "mode show takes FILE [--json]");
+      return UsageError(err, kShowUsage);
     } else {
       path = arg;
     }
   }
-  if (path.empty()) return UsageError(err, "mode show takes FILE [--json]");
+  // The JSON object always holds the whole store, so the two options exclude each other.
+  if (path.empty() || (json && changed)) return UsageError(err, kShowUsage);
 
   LoadedMode mode;
   if (!Load(path, &mode, err)) return kExitFailure;
@@ -62,7 +81,15 @@
     WriteStoreJson(out, *mode.store, mode.version);
   } else {
     out << "version " << mode.version << '\n';
-    for (const FieldLine& line : DescribeStore(*mode.store)) out << line.name << ' ' << line.value << '\n';
+    if (changed) {
+      ParameterStore defaults;
+      ResetStoreDefaults(defaults);
+      ForEachDifference(defaults, *mode.store, [&out](const FieldLine&, const FieldLine& line) {
+        out << line.name << ' ' << line.value << '\n';
+      });
+    } else {
+      for (const FieldLine& line : DescribeStore(*mode.store)) out << line.name << ' ' << line.value << '\n';
+    }
   }
   // Clamp warnings are printed only after the output has been written successfully.
   mode.Warn(err);
@@ -77,15 +104,9 @@
   // failure line is printed.
   if (!Load(args[0], &a, err) || !Load(args[1], &b, err)) return kExitFailure;
   if (a.version != b.version) out << "version: " << a.version << " -> " << b.version << '\n';
-  const auto linesA = DescribeStore(*a.store);
-  const auto linesB = DescribeStore(*b.store);
-  // Lines are paired by index and compared by their raw bytes, not their printed text, so a change
-  // is listed even when both values print alike.
-  for (std::size_t i = 0; i < linesA.size() && i < linesB.size(); ++i) {
-    if (linesA[i].raw != linesB[i].raw) {
-      out << linesA[i].name << ": " << linesA[i].value << " -> " << linesB[i].value << '\n';
-    }
-  }
+  ForEachDifference(*a.store, *b.store, [&out](const FieldLine& lineA, const FieldLine& lineB) {
+    out << lineA.name << ": " << lineA.value << " -> " << lineB.value << '\n';
+  });
   a.Warn(err);
   b.Warn(err);
   return kExitOk;
